The code that turns a PJLink answer into a notification handles five kinds in a single chain of branches. Recognising the name, changing the case of the value, checking it and filling the fields are interleaved there, so no kind's rule can be read alone, and supporting another kind means threading one more branch through the function. I want the rule for each kind to stand by itself, and the supported kinds to be visible at a glance in one place. This is a restructuring: every datagram must yield exactly the notifications it yields today, in the same order.

Interpret is the heart of this file, and it does too much in one body. It checks the class, copies the value, and then walks an if/else chain over LKUP, POWR, INPT, ERST and AVMT. Each branch sets the kind, sometimes upper-cases the value, checks it, and returns false when the check fails. Only after the whole chain does the result reach the out parameter.

Nothing in that chain is wrong as far as I can tell, so this is about structure and not about a faulty result. The awkward part is that the branches look alike but differ in small ways. LKUP and INPT rewrite n.value before checking it, POWR also sets n.power, ERST fills n.errors through ParseErrorStatus, and AVMT only checks. A reader has to compare the branches line by line to find those differences.

The comment about letter case shows the same problem. It sits at the top of Interpret and speaks for all five kinds, while the code that makes it true is spread over two branches further down. The comment in IsHexDigit has a similar dependency: it accepts upper-case letters only, because somebody upper-cases the LKUP value first. Today that somebody is one statement inside the chain, and the comment does not say where to look.

I therefore give each kind a small function of its own: ReadLookup, ReadPower, ReadInput, ReadErrorStatus and ReadAvMute. Each receives a PjlinkNotification whose value is already set to the answer's value, adjusts or checks it, and returns whether it is acceptable. ReadLookup stands directly after the MAC check it depends on, and the IsHexDigit comment can now name it as the place where the upper-casing happens.

The names and kinds go into a constant array, kForms. An entry holds the four-character name, the Kind and a pointer to the function that reads the value. The array answers the question of which notifications are understood without any control flow to follow. A further kind would need a function and an entry here, plus a new enumerator in the header's Kind, which is a separate matter.

I considered keeping the chain and only moving each branch body into a function. That would separate the rules, but the names and kinds would still be spread over conditions and assignments. A std::map from name to reader would also work, but for five entries it brings allocation and initialisation at start-up with no benefit. A linear search over a constexpr array is simple, and the present chain compares names one after another anyway.

Interpret then shrinks to the part that is common to all kinds. It rejects any class but '2', finds the entry for answer.name, builds a notification with that kind and value, and calls the reader. I also let it return std::optional<PjlinkNotification> in place of a bool with an out parameter. The bool and the object say the same thing twice, and with the optional there is no default-constructed notification in the calling loop that has no meaning until Interpret succeeds.

As a first example I take an answer with class '2', name "LKUP" and value "00:1a:2b:3c:4d:5e". Under the present lines the first branch sets Kind::Lookup, turns the value into "00:1A:2B:3C:4D:5E" and passes it to IsMac, which accepts it. Under the new lines the "LKUP" entry supplies Kind::Lookup, and ReadLookup does the same upper-casing before the same IsMac call. The notification is equal in both cases: that kind, that upper-case value, power 0 and errors all zero.

As a second example I take class '2', name "POWR" and value "4". The present branch sees one character above '3' and returns false, so nothing is appended. ReadPower holds the identical condition and also returns false, and Interpret then leaves the loop and returns std::nullopt. With the value "3" both versions set power to 3 and keep the value "3".

The rejected cases deserve the most care, because some readers modify the notification before they refuse it. ReadInput upper-cases before PjlinkSettings::IsInput decides, and ParseErrorStatus might write into n.errors before it fails. That is harmless: n is local to Interpret and is returned only when the reader has accepted the value. The present code has the same property, since it assigns out only at the very end. A name without an entry runs through the loop and gives std::nullopt, which matches the final else branch of today.

In ParsePjlinkNotifications the combined condition becomes two steps. A line that ReadAnswer refuses is skipped with continue, and an interpreted answer is moved out of the optional into the result vector. The order of the notifications still follows the order of the lines. The existing comment about skipped lines and about a reader that breaks on an over-long line stays true, so I leave its wording alone. The comment at the top of the file does need an update, because it describes how Interpret selects its answers.

Callers are not affected, since the functions I touch by signature all live in the anonymous namespace. PjlinkNotifyListener and NotifyReceiver go through NotificationIntake::Take, and the unit test calls ParsePjlinkNotifications directly; the signatures of both stay as they are. The new code needs <optional>, and I include <utility> as well because std::move is used throughout. The notification header already defaults operator==, so the project builds as C++20 or later and std::optional is certainly available.

The comparison in PjlinkNotificationTest is the right safety net, because it checks whole notifications and so covers kind, value, power and errors together. It should pin down one accepted and one refused value for each of the five names, lower-case LKUP and INPT values coming out in upper case, a class 1 head, and an unknown name between two valid lines. I expect most of those cases exist already, but that has to be checked. Any that are missing would pass before and after this work, which is exactly what a restructuring should show.

@@ -1,8 +1,9 @@
 /*
  * Turns a UDP datagram of PJLink status notifications into PjlinkNotification values.
  * ParsePjlinkNotifications splits the datagram with LineReader and reads each line leniently with
- * ReadAnswer. Interpret then keeps class 2 answers of five kinds whose values check out and drops
- * any other line without error. NotificationIntake parses a datagram only when its source matches
+ * ReadAnswer. Interpret then looks up the name of a class 2 answer in kForms, which gives the kind
+ * and the function that reads the value; a line without a form, or whose value does not check out,
+ * is dropped without error. NotificationIntake parses a datagram only when its source matches
  * one of the addresses set last.
  */
 #include "linkcore/PjlinkNotification.h"
@@ -12,6 +13,8 @@
 #include "linkcore/PjlinkSettings.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace linkcore {
 
@@ -24,7 +27,7 @@
 }
 
 bool IsHexDigit(char c) {
-    // Upper case only, because the LKUP value is upper-cased before IsMac checks it.
+    // Upper case only, because ReadLookup upper-cases the value before IsMac checks it.
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
 }
 
@@ -41,48 +44,68 @@
     return true;
 }
 
+bool ReadLookup(PjlinkNotification& n) {
+    n.value = Upper(std::move(n.value));
+    return IsMac(n.value);
+}
+
 bool IsAvMute(std::string_view value) {
     // A digit from 1 to 3 and then 0 or 1, for example "31".
     return value.size() == 2 && value[0] >= '1' && value[0] <= '3' && (value[1] == '0' || value[1] == '1');
 }
 
-bool Interpret(const pjlink::Answer& answer, PjlinkNotification& out) {
+bool ReadPower(PjlinkNotification& n) {
+    if (n.value.size() != 1 || n.value[0] < '0' || n.value[0] > '3')
+        return false;
+    n.power = n.value[0] - '0';
+    return true;
+}
+
+bool ReadInput(PjlinkNotification& n) {
+    n.value = Upper(std::move(n.value));
+    return PjlinkSettings::IsInput(n.value);
+}
+
+bool ReadErrorStatus(PjlinkNotification& n) {
+    return ParseErrorStatus(n.value, n.errors);
+}
+
+bool ReadAvMute(PjlinkNotification& n) {
+    return IsAvMute(n.value);
+}
+
+// One kind of notification. `read` finds the value as received in n.value, checks it and fills
+// the fields of its kind; false when the value is not valid. LKUP and INPT values are stored
+// upper-cased, the others stay as received.
+struct Form {
+    std::string_view name;
+    PjlinkNotification::Kind kind;
+    bool (*read)(PjlinkNotification& n);
+};
+
+constexpr Form kForms[] = {
+    {"LKUP", PjlinkNotification::Kind::Lookup, ReadLookup},
+    {"POWR", PjlinkNotification::Kind::Power, ReadPower},
+    {"INPT", PjlinkNotification::Kind::Input, ReadInput},
+    {"ERST", PjlinkNotification::Kind::ErrorStatus, ReadErrorStatus},
+    {"AVMT", PjlinkNotification::Kind::AvMute, ReadAvMute},
+};
+
+std::optional<PjlinkNotification> Interpret(const pjlink::Answer& answer) {
     // Only class 2 projectors notify; a class 1 head is somebody else's line.
     if (answer.cls != '2')
-        return false;
-    PjlinkNotification n;
-    // Power, error status and mute keep the value exactly as received, while LKUP and INPT values
-    // are stored upper-cased.
-    n.value = answer.value;
-    const std::string& name = answer.name;
-    if (name == "LKUP") {
-        n.kind = PjlinkNotification::Kind::Lookup;
-        n.value = Upper(n.value);
-        if (!IsMac(n.value))
-            return false;
-    } else if (name == "POWR") {
-        n.kind = PjlinkNotification::Kind::Power;
-        if (n.value.size() != 1 || n.value[0] < '0' || n.value[0] > '3')
-            return false;
-        n.power = n.value[0] - '0';
-    } else if (name == "INPT") {
-        n.kind = PjlinkNotification::Kind::Input;
-        n.value = Upper(n.value);
-        if (!PjlinkSettings::IsInput(n.value))
-            return false;
-    } else if (name == "ERST") {
-        n.kind = PjlinkNotification::Kind::ErrorStatus;
-        if (!ParseErrorStatus(n.value, n.errors))
-            return false;
-    } else if (name == "AVMT") {
-        n.kind = PjlinkNotification::Kind::AvMute;
-        if (!IsAvMute(n.value))
-            return false;
-    } else {
-        return false;
+        return std::nullopt;
+    for (const Form& form : kForms) {
+        if (form.name != answer.name)
+            continue;
+        PjlinkNotification n;
+        n.kind = form.kind;
+        n.value = answer.value;
+        if (form.read(n))
+            return n;
+        break;
     }
-    out = std::move(n);
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,11 +119,12 @@
     std::string line;
     while (reader.Next(line)) {
         pjlink::Answer answer;
-        PjlinkNotification n;
         // A line that fails either step is skipped and later lines are still read. If the reader
         // breaks on an over-long line, no further lines are read.
-        if (pjlink::ReadAnswer(line, answer) && Interpret(answer, n))
-            out.push_back(std::move(n));
+        if (!pjlink::ReadAnswer(line, answer))
+            continue;
+        if (std::optional<PjlinkNotification> n = Interpret(answer))
+            out.push_back(std::move(*n));
     }
     return out;
 }
